Two mistakes in the weapon skill values are silent today. If a builder asks for an id that has no table row, the skill is simply missing. If a growth step number means nothing, it is accepted unremarked. Report both through the usual fault log, naming the skill and, for a growth step, the number and its place, so the wrong entry can be found. Registered values must stay as they are.

Row scans the table and, when no id matches, returns a static empty Def. The comment there calls a miss a programming error, and says that Build tests for the null id and ends with no registration and no reference row. That is a safe outcome, but a silent one: the skill just does not exist, and nothing says why. The growth steps have a similar gap. The loop over def.lvls casts each int to RuneSkillData::SkillLvlUp, and the comment above it admits that a number outside the enum passes through without an error.

The miss has to be reported in Row, not in Build. Build receives only the empty row, whose id is null, so it could say that some lookup failed but not which one. Row still holds the text that was asked for. If a builder passes "30000032" by mistake, the present lines return the empty row and log nothing. With the report in place, the same empty row comes back, and the log has "WeaponSkillList: no table row for skill 30000032; nothing is built for it".

For the growth steps I only report and still keep the number. Dropping it would change the length of the list passed to SetSkillLvls, and refusing the skill would be a harsher result than today's, which goes beyond a diagnostic. Take a row with id "30000002" and steps {1, 3, 7}. Today the record gets three entries, the last one being a value that SkillLvlUp does not name. It still gets the same three entries in the same order, but the log also says that skill 30000002 has unknown growth step 7 at place 3. I count places from 1 because the message is for someone reading the braces in the table, and the place tells apart two bad entries in one list.

SkillLvlUp runs without gaps from Size, 1, to Size2, 6, so a range test against those two enumerators is enough. Both ends are valid: 1 and 6 pass, while 0 and 7 are reported. Using the enumerators instead of bare numbers ties the test to the enum, although a step added after Size2 would need the upper bound moved, so the comment on the helper says that. The message strings are built only when there is something to report, which is why I call core::ReportFault inside the condition and do not pass a ready-made text to core::Check.

ReportFault goes through DebugGame, which is silent unless its echo is on, so these reports help a developer who is looking and do not disturb a normal run. Build is private and Row has internal linkage, so a test cannot easily feed them a bad row. What it can pin down through Table() is that each growth step lies between 1 and 6, and through Init that the ids in the table end up registered with their steps in the written order. A correct table then produces neither of the new messages.

@@ -26,11 +26,21 @@
 const WeaponSkillList::Def& Row(const char* id) {
     for (const WeaponSkillList::Def& d : WeaponSkillList::Table())
         if (std::string_view(d.id) == id) return d;
-    // Every builder names a row of the table; a miss is a programming error.
+    // Every builder names a row of the table; a miss is a programming error. It is reported here
+    // because Build receives only the empty row and could not name the id that was asked for.
+    core::ReportFault("WeaponSkillList",
+                      "no table row for skill " + std::string(id) + "; nothing is built for it");
     static const WeaponSkillList::Def none{};
     // The fallback is static so that the reference outlives the call. Its id is null, and Build
     // tests for that, so an unknown id ends with no registration and no reference row.
     return none;
+}
+
+// Whether a growth number of the table is one of SkillLvlUp's values. They run without gaps from
+// Size to Size2, so the two ends are enough; a value added after Size2 has to move the upper one.
+bool IsGrowthStep(int l) {
+    return l >= static_cast<int>(RuneSkillData::SkillLvlUp::Size) &&
+           l <= static_cast<int>(RuneSkillData::SkillLvlUp::Size2);
 }
 
 }  // namespace
@@ -995,9 +1005,18 @@
     record->PointerWidth = def.startSize;
     std::vector<RuneSkillData::SkillLvlUp> lvls;
     // The order is kept, so {1, 3, 2} and {1, 2, 3} are different growth paths, and the length of
-    // the list varies from one entry to four. The cast does not check the range: a number outside
-    // SkillLvlUp would pass through without an error.
-    for (int l : def.lvls) lvls.push_back(static_cast<RuneSkillData::SkillLvlUp>(l));
+    // the list varies from one entry to four. The cast does not check the range, so a number
+    // outside SkillLvlUp is reported with its place in the row, counted from 1. It is kept all the
+    // same: the report points at the table and does not change what is registered.
+    for (std::size_t i = 0; i < def.lvls.size(); ++i) {
+        const int l = def.lvls[i];
+        if (!IsGrowthStep(l)) {
+            core::ReportFault("WeaponSkillList", "skill " + id + " has unknown growth step " +
+                                                     std::to_string(l) + " at place " +
+                                                     std::to_string(i + 1) + "; kept as written");
+        }
+        lvls.push_back(static_cast<RuneSkillData::SkillLvlUp>(l));
+    }
     record->SetSkillLvls(std::move(lvls));
     // Appended last, when every field set here has its value, so the list does not hold a
     // half-filled row. Moving the pointer hands over this function's share, and row is null
